When encodeJpeg fails, its caller gets false and no hint of the cause. An empty image, 16-bit pixels, an unsupported channel count and an error inside libjpeg all look the same, and a caller that also writes a file cannot tell them from a disk problem. Each of these failures should leave one line on stderr that gives the size, channel count and pixel depth of the image and says why it was not encoded, with libjpeg's own message where libjpeg raised the error. The return value, the emptied output and the silence about libjpeg warnings should stay as they are.

encodeJpeg has two ways to fail, and both lose the cause. The first is the check at the top, which joins the empty, depth and channel tests in one condition and returns false for any of them. The second is onError, which libjpeg calls when it gives up. It goes straight to longjmp, so the nonzero return from setjmp says only that something went wrong.

The second loss is the more wasteful one. By the time libjpeg calls error_exit, it has stored a message code and its parameters in the jpeg_error_mgr, and format_message turns them into a readable sentence. jpeg_std_error already installs that function, and encodeJpeg replaces only error_exit and emit_message. The text is therefore there for the asking, and onError simply never asks for it.

This matters because of how the result is used. The JPEG writing helper returns encodeJpeg(...) && writeFileBytes(...), and the command-line program then fails with "cannot write " and the output path. A 16-bit image passed by mistake and a full disk therefore end in the same sentence, and the reader naturally suspects the disk first. One line from the encoder separates the two cases.

The obvious alternative is to hand the reason back, through another parameter or a richer return type. That would have to be declared in the header, and many callers only want the bool. An exception would break the promise of false on an encoder error. Writing to stderr keeps the signature, and <cstdio> is already included. The cost is that the encoder now prints by itself, but it prints only when it has failed, and then one line per failed call.

A reason alone is not enough when a run handles many photographs, so the line also describes the image. A small reportFailure prints width, height, channel count and depth, followed by the reason, and both failure paths use it so that the lines have one shape. The depth is printed by its OpenCV name, because CV_16U tells a maintainer more than the number 2. Depths outside the usual seven are printed as unknown-depth, which is vague but cannot mislead. The encoder does not know the file path, so that stays with the callers.

For the check at the top, I move the three tests into unsupportedReason, which returns a text, or nullptr when the image is acceptable. The tests and their order stay the same, so exactly the same images are refused. The order now shows in one respect: a 16-bit image with 4 channels is reported for its depth and not for its channels. Someone who fixes the depth then sees the channel message on the next attempt, which is acceptable for a diagnostic.

For libjpeg errors, I print inside onError, before the jump. Storing the message in ErrorManager and printing it in the setjmp branch would also be possible. However, err is a non-volatile local of encodeJpeg, and the language does not guarantee the value of such an object after longjmp if it changed since setjmp. Formatting into a local array in onError avoids that question, and JMSG_LENGTH_MAX is the size that libjpeg intends for this buffer. onError also needs the image, so ErrorManager gets a pointer to it, which encodeJpeg sets before setjmp. pub must remain the first member, since the cast from jpeg_error_mgr* depends on it. No local in onError has a destructor, so the jump skips no cleanup.

Take a 6000x4000 CV_16UC3 image. Today the depth test fails, encodeJpeg returns false and nothing is printed. Afterwards it still returns false with out empty, and stderr carries "encodeJpeg: cannot encode 6000x4000 3-channel CV_16U image: only 8-bit unsigned pixels are supported". A default cv::Mat() is reported as a 0x0 1-channel CV_8U image with the reason "it is empty".

Now take an 8-bit BGR image that is 70000 columns wide and 10 rows high. It passes the check at the top, because nothing there looks at the size, and libjpeg then refuses it as too wide for a JPEG. Today that is a bare false. With the new handler, the line starts with "encodeJpeg: cannot encode 70000x10 3-channel CV_8U image: " and ends with libjpeg's own sentence about the maximum dimension. I do not copy that limit into our check, since it belongs to the library and may differ between builds.

The silent handler stays in place, so warnings and trace messages remain dropped and a successful encode prints nothing. A test should capture stderr and pin down four things: the depth name for a 16-bit image, the channel reason for a 4-channel 8-bit image, a nonempty reason for an image that is too wide, and no output for a valid one. For the wide image it should check the prefix rather than libjpeg's wording, which may vary by version. The failing cases should also assert false and an empty out, because that contract must not move.

@@ -2,7 +2,8 @@
  * Encodes an 8-bit OpenCV image to JPEG bytes in memory through libjpeg, with quality, Huffman
  * optimisation, progressive scans, restart markers and chroma sampling taken from JpegOptions. Any
  * libjpeg error longjmps back into encodeJpeg, which frees the encoder and its buffer and returns
- * false with `out` empty.
+ * false with `out` empty. An image that is refused up front and a libjpeg error each leave one line
+ * on stderr with the image's shape and the reason, since the caller only learns that it failed.
  */
 #include "jpeg_encoder.h"
 
@@ -18,20 +19,55 @@
 
 namespace {
 
+// OpenCV's name for a pixel depth, for the failure line.
+const char* depthName(int depth) {
+    switch (depth) {
+        case CV_8U: return "CV_8U";
+        case CV_8S: return "CV_8S";
+        case CV_16U: return "CV_16U";
+        case CV_16S: return "CV_16S";
+        case CV_32S: return "CV_32S";
+        case CV_32F: return "CV_32F";
+        case CV_64F: return "CV_64F";
+        default: return "unknown-depth";
+    }
+}
+
+// Says on stderr which kind of image was not encoded and why. A single call, so that lines from
+// several threads do not mix.
+void reportFailure(const cv::Mat& image, const char* reason) {
+    std::fprintf(stderr, "encodeJpeg: cannot encode %dx%d %d-channel %s image: %s\n", image.cols, image.rows,
+                 image.channels(), depthName(image.depth()), reason);
+}
+
 // `pub` comes first so that the `jpeg_error_mgr*` libjpeg hands back can be cast to the whole
-// struct to reach `jump`.
+// struct to reach the other members.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    const cv::Mat* image;  // the image being encoded, described when libjpeg fails
 };
 
-// libjpeg's default handler ends the process; jump back to the encoder instead.
+// libjpeg's default handler ends the process; report its message and jump back to the encoder
+// instead. The report comes before the jump, while everything it reads is certain to be intact.
 [[noreturn]] void onError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    ErrorManager* err = reinterpret_cast<ErrorManager*>(info->err);
+    char message[JMSG_LENGTH_MAX];
+    err->pub.format_message(info, message);
+    reportFailure(*err->image, message);
+    std::longjmp(err->jump, 1);
 }
 
 // Drops libjpeg's warnings and trace messages.
 void silent(j_common_ptr, int) {}
+
+// Why `image` cannot be handed to libjpeg at all; nullptr when it can.
+const char* unsupportedReason(const cv::Mat& image) {
+    if (image.empty()) return "it is empty";
+    if (image.depth() != CV_8U) return "only 8-bit unsigned pixels are supported";
+    if (image.channels() != 3 && image.channels() != 1) return "only 1 or 3 channels are supported";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,7 +78,10 @@
 
 bool encodeJpeg(const cv::Mat& image, const JpegOptions& options, std::vector<uint8_t>& out) {
     out.clear();
-    if (image.empty() || image.depth() != CV_8U || (image.channels() != 3 && image.channels() != 1)) return false;
+    if (const char* reason = unsupportedReason(image)) {
+        reportFailure(image, reason);
+        return false;
+    }
     const cv::Mat src = image.isContinuous() ? image : image.clone();
 
     jpeg_compress_struct cinfo;
@@ -52,6 +91,7 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onError;
     err.pub.emit_message = silent;
+    err.image = &image;
     // A nonzero return means onError jumped here, possibly after libjpeg had allocated `buffer`.
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
